The tests for replacement and expiry, for host, path and scheme matching, and for IP hosts run only against a jar filled through `store`. In practice, persistent cookies also have to behave correctly after the jar is saved and loaded again. Please cover that. A loaded jar should keep the original expiry times as the clock moves on, follow the same sending rules, and treat an address host as host-only. It should accept replacements, removals and new cookies, and session cookies should be gone. Otherwise, a login cookie could misbehave after a restart without any test failing.

The expiry, sending and address tests each build a `CookieJar`, fill it with `store`, and query that same object. This pins the in-memory rules well. It says nothing about a jar whose cookies came back through `jar_from_json`, which is the state of every persistent cookie after a restart.

The two paths are different enough to deserve their own checks. `store` receives a Set-Cookie value and a request URL, so it can derive the domain, the path and the expiry from them. A loaded record has no request URL and carries those facts as separate `path`, `domain` and `expires` entries beside the raw cookie text. The loader probably combines the two sources, and a mistake in that combination would leave the present assertions on `jar` green.

The clearest risk is Max-Age. It is a relative lifetime, and the saved text keeps it as an attribute while also recording an absolute expiry. If a loader counted Max-Age again from the moment of loading, each restart would extend the cookie. A reload at an unchanged clock cannot reveal this, because both calculations give the same instant. The clock has to move before the load.

So the round trip test should continue past its check on `deep.api.example.com`. I move `now_` forward by 30 seconds, reload, and require the saved text to equal `text`. For the cookie `wide`, which lives 60 seconds, a restarted Max-Age would put the expiry 90 seconds after the start and change the written instant. With the absolute expiry respected, the text stays identical.

Another 30 seconds brings the clock exactly to the expiry of `wide`. Here I load the old `text` directly instead of saving first. Saving at that moment would already leave the cookie out, since `jar_to_json` writes only cookies whose expiry is still ahead, and the loader would never see an expired record. Loading the earlier text makes the loader do the dropping, so one live cookie, `lumra_refresh`, must remain.

Most of the new checks need the same step: save a jar, load the text with the fixture's clock, and use the result. I put that into a fixture helper called `reloaded`. It has to use `clock()`, because the loaded jar must see later changes to `now_` just as the first one does. Repeating the load and its error check in each test would bury the behaviour being tested.

The helper returns a `CookieJar`, so it cannot use `ASSERT_TRUE`, which requires a function returning `void`. Dereferencing a failed `Result` would read an empty `optional`. I therefore record the failure with `ADD_FAILURE`, including the loader's own message, and return an empty jar. The test still fails, and the later assertions run on a valid object.

A jar that is loaded must also remain usable as a store. I add a separate test for this, with `first` and `second` at path `/` and `deep` at path `/api`. After the reload the expected order is `deep`, `first`, `second`, because the longest path goes first and equal paths go oldest first. Storing `second=2` must then replace the loaded value, not produce a second pair with the same name.

The same test stores a cookie named `third` after the reload, which must come behind the loaded cookies with path `/`. It then sends `first` with Max-Age=0 and expects `store` to report a change. A final reload must hold three cookies, so the removed one does not return from the saved text. I do not assert the order after this last reload, because the contract that matters at that point is which cookies exist.

In the expiry test, the cookie with the value `three` is a useful input. It has Max-Age=100 together with an Expires date in 2004. At present only `jar` is asked about it, and the clock jumps 101 seconds in one step. I reload while it is still live and expect `{"lumra_refresh", "three"}` again, which shows that the past Expires does not win once the cookie has been saved.

I split that jump into 99 seconds and 2 seconds. At 99 seconds the reloaded jar must still hold the cookie, and at 101 seconds both jars must be empty. The total stays 101 seconds, so the steps that follow in the test start from the same time as before. The check at 99 seconds matters, because an expiry that came back too early would otherwise pass the final emptiness check.

The sending test already has a table of URLs and expected pairs, and its loop queries only `jar`. The three accepted cookies there have no lifetime, so a reload should leave nothing, and I assert that. I considered giving those cookies a Max-Age in place, but that would lose the coverage of sending session cookies. A second jar, `lasting`, holds the same three cookies with Max-Age=60, and its reloaded copy runs through the same table.

That table makes the comparison concrete. For `http://api.test/api/v1` the expected pairs are `host` and `dom`, so a Secure flag lost in the saved form would show up as an extra `sec`. For `https://sub.api.test/api/v1` only `dom` is expected, so a host-only cookie that came back as a suffix cookie would add pairs. The present loop gives the right answers for both URLs but cannot notice either fault.

The address test ends by refusing `10.127.0.0.1` for a cookie that belongs to `127.0.0.1`. I repeat both sides on a reloaded jar: the cookie is sent to the address on another port, and the longer host gets nothing. I also check that the one loaded cookie is `CookieDomain::host_only` with the domain `127.0.0.1`. That check names the stored fact directly, so a failure points at the saved domain and not at the matching. The opening comment should mention the reloads too, since it describes what the cases cover. These are test changes only, so the jar and its saved format stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the cookie jar and its saved JSON form end to end. A fixture hands each jar a clock that
  * reads the fixture's now_, so tests move time by adding to now_ after the jar exists, and at()
- * turns URL text into a parsed URL. The cases cover the exact text jar_to_json writes, a
- * save-and-load round trip through jar_from_json, load failures, expiry and replacement, and which
- * cookies go to which host, path, scheme and IP address.
+ * turns URL text into a parsed URL. reloaded() saves a jar and loads it again, as a restart would.
+ * The cases cover the exact text jar_to_json writes, a save-and-load round trip through
+ * jar_from_json, load failures, expiry and replacement, and which cookies go to which host, path,
+ * scheme and IP address. Expiry, replacement and sending are checked on reloaded jars as well.
  */
 #include "gateway/cookie_jar.hpp"
 
@@ -32,6 +33,18 @@
   static boost::urls::url at(const std::string& url) {
     // value() throws on a URL that does not parse, which fails the test.
     return boost::urls::url(boost::urls::parse_uri(url).value());
+  }
+
+  // The jar as it comes back from its saved form at the current now_. Session cookies are not part
+  // of that form, so they are missing from the result.
+  CookieJar reloaded(const CookieJar& jar) {
+    auto loaded = jar_from_json(jar_to_json(jar), clock());
+    if (!loaded) {
+      // ASSERT_TRUE needs a void function; an empty jar lets the caller's checks run safely.
+      ADD_FAILURE() << loaded.error();
+      return CookieJar(clock());
+    }
+    return *loaded;
   }
 
   std::chrono::system_clock::time_point now_ = start_time;
@@ -73,6 +86,41 @@
   // A suffix cookie for example.com reaches a deeper subdomain.
   EXPECT_EQ(loaded->cookies_for(at("https://deep.api.example.com/a/c")),
             (CookiePairs{{"wide", "1"}}));
+
+  // Half a minute on, a reload keeps the saved expiries: Max-Age does not start again.
+  now_ += 30s;
+  EXPECT_EQ(jar_to_json(reloaded(*loaded)), text);
+  // At 60 s wide has run out. The text saved earlier still holds it, so the load must drop it.
+  now_ += 30s;
+  auto late = jar_from_json(text, clock());
+  ASSERT_TRUE(late) << late.error();
+  const auto left = late->live_cookies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "lumra_refresh");
+}
+
+TEST_F(CookieJarTest, LoadedJarTakesFurtherCookies) {
+  CookieJar jar(clock());
+  const auto login = at("https://api.test/api/v1/auth/login");
+  jar.store("first=1; Path=/; Max-Age=100", login);
+  jar.store("second=1; Path=/; Max-Age=100", login);
+  jar.store("deep=1; Path=/api; Max-Age=100", login);
+  CookieJar loaded = reloaded(jar);
+  // The longer path leads although it was stored last.
+  EXPECT_EQ(loaded.cookies_for(login),
+            (CookiePairs{{"deep", "1"}, {"first", "1"}, {"second", "1"}}));
+
+  // A loaded cookie is replaced, not doubled, and a new one comes after the loaded ones.
+  EXPECT_TRUE(loaded.store("second=2; Path=/; Max-Age=100", login));
+  EXPECT_TRUE(loaded.store("third=1; Path=/; Max-Age=100", login));
+  EXPECT_EQ(loaded.cookies_for(login),
+            (CookiePairs{{"deep", "1"}, {"first", "1"}, {"second", "2"}, {"third", "1"}}));
+
+  // A loaded cookie can be removed, and the next reload does not bring it back.
+  EXPECT_TRUE(loaded.store("first=; Path=/; Max-Age=0", login));
+  EXPECT_EQ(loaded.cookies_for(login),
+            (CookiePairs{{"deep", "1"}, {"second", "2"}, {"third", "1"}}));
+  EXPECT_EQ(reloaded(loaded).live_cookies().size(), 3u);
 }
 
 TEST_F(CookieJarTest, LoadingIsAllOrNothing) {
@@ -140,9 +188,16 @@
       auth));
   EXPECT_EQ(jar.cookies_for(refresh), (CookiePairs{{"lumra_refresh", "three"}}));
 
-  // 101 s later, the expiry of start + 100 s has passed.
-  now_ += 101s;
+  // Max-Age still wins over the past Expires once the cookie has been saved and loaded.
+  const CookieJar restarted = reloaded(jar);
+  EXPECT_EQ(restarted.cookies_for(refresh), (CookiePairs{{"lumra_refresh", "three"}}));
+  now_ += 99s;
+  EXPECT_EQ(restarted.cookies_for(refresh).size(), 1u) << "one second left";
+
+  // 101 s after the start, the expiry of start + 100 s has passed in both jars.
+  now_ += 2s;
   EXPECT_TRUE(jar.cookies_for(refresh).empty()) << "expired with the clock";
+  EXPECT_TRUE(restarted.cookies_for(refresh).empty()) << "expired with the clock after a reload";
 
   EXPECT_TRUE(jar.store("lumra_refresh=four; Path=/api/v1/auth; Max-Age=100", auth));
   // An expired value removes the cookie of the same name, domain and path only.
@@ -184,6 +239,19 @@
       {"https://xapi.test/api", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(jar.cookies_for(at(c.url)), c.expected) << c.url;
+  // All of these end with the session, so a reload leaves none.
+  EXPECT_TRUE(reloaded(jar).live_cookies().empty());
+
+  // The same three cookies with a lifetime survive a reload and go to the same places.
+  CookieJar lasting(clock());
+  lasting.store("host=1; Path=/api; Max-Age=60", at("https://api.test/api/v1/x"));
+  lasting.store("dom=1; Domain=api.test; Path=/; Max-Age=60", at("https://api.test/"));
+  lasting.store("sec=1; Secure; Path=/; Max-Age=60", at("https://api.test/"));
+  const CookieJar restarted = reloaded(lasting);
+  EXPECT_EQ(restarted.live_cookies().size(), 3u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(restarted.cookies_for(at(c.url)), c.expected) << c.url << " after a reload";
+  }
 }
 
 TEST_F(CookieJarTest, IpHostsGetHostOnlyCookies) {
@@ -198,6 +266,16 @@
   EXPECT_EQ(jar.cookies_for(at("https://127.0.0.1:9999/api/v1/auth/x")), (CookiePairs{{"a", "1"}}));
   // Host-only needs the exact host text, and this host differs from 127.0.0.1.
   EXPECT_TRUE(jar.cookies_for(at("https://10.127.0.0.1/api/v1/auth/x")).empty());
+
+  // The saved form keeps the address as a host-only domain, so a reload changes neither answer.
+  const CookieJar restarted = reloaded(jar);
+  const auto cookies = restarted.live_cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].domain_kind, CookieDomain::host_only);
+  EXPECT_EQ(cookies[0].domain, "127.0.0.1");
+  EXPECT_EQ(restarted.cookies_for(at("https://127.0.0.1:9999/api/v1/auth/x")),
+            (CookiePairs{{"a", "1"}}));
+  EXPECT_TRUE(restarted.cookies_for(at("https://10.127.0.0.1/api/v1/auth/x")).empty());
 }
 
 }  // namespace
